The dBase export tests check the names of the columns, but hardly their layout. The reader throws away each column's width and decimals, and the only column type checked is that of ZEIT. An export that wrote a column too narrow, or with the wrong number of decimals, could get past these checks. The tests should pin down type, width and decimals of the exported columns, including a text size just over the dBase limit, a decimal column without decimals of its own and a time stamp. They should also check that the record length agrees with the columns.

The reader in these tests asks shapelib for each column with DBFGetFieldInfo, but it passes nullptr for the width and for the decimals and keeps only the name. FieldNames() therefore returns a list of strings, and everything else the table header says about a column is lost before a test can look at it. In ValuesAndMemosReadBack the single exception is a separate call to DBFGetNativeFieldType for field 4, which confirms that ZEIT is a 'D' column.

That leaves a real gap, because the layout is part of what the export promises. The export's header documents it by kind: text is C with its size up to 254 and becomes a memo beyond that, integers are N(11), decimals are N(20) with the column's decimals or 4 when it has none, and dates and points in time are D. TDBaseFieldDef adds that M is always 10 wide, L is 1 and D is 8. Those are concrete numbers, and a program that imports the table relies on them.

Take the NR column as an example. FieldNames() yields "NR" for it, and it would yield the same "NR" if the column were six digits wide or were written as text. With the whole description read back, the same column is the name "NR", the type 'N', the width 11 and 0 decimals, so both mistakes fail the comparison. BETRAG is the other telling case: it must come back as 'N' with width 20 and 2 decimals, and the 2 is visible nowhere in a list of names.

I want one small value type, TDbfColumn, that holds name, type, width and decimals and has a defaulted comparison. A test can then state its whole expected table as one vector and compare it in a single check. The alternative is a run of DBFGetNativeFieldType and DBFGetFieldInfo calls in every test, in the manner of the present check for field 4. That spreads the column numbers over many lines, and it makes it easy to forget a column.

Reading the description belongs in TShapeDbf, because it already owns the handle and the twelve-byte name buffer. Columns() takes over the loop that FieldNames() has today and fills in all four members. FieldNames() stays, since the test of the shortened names reads best as a plain QStringList, but it now takes its names from Columns(). That way there is only one place that talks to shapelib about columns. The comment on the constructor lists the functions that need an open table, so it has to mention Columns() as well.

Failure output matters for a comparison of vectors of structs. Without help, googletest prints an unknown struct as raw bytes, which is useless for something that contains a QString. A PrintTo function beside the struct, found through argument-dependent lookup, prints a column as its name followed by type, width and decimals, for instance BETRAG N(20,2). It needs only the ostream header, and it is used by googletest alone.

Column widths are only half of a consistent table, because the header also states a record length. A reader steps from record to record with that number. I therefore add a helper that reads the two 16-bit little-endian numbers at bytes 8 and 10 of the header, the header length and the record length. QtEndian is already included for such reads. The helper expects the record length to be one byte for the deletion mark plus the sum of the widths, and it expects the file to end one byte after the last record.

For the seven columns of ValuesAndMemosReadBack the widths are 11, 8, 20, 8, 8, 1 and 10. That makes 66 bytes, so the record length has to be 67. With three records the file must then be the header length plus 201 plus the one byte of the end-of-file mark. I take the header length from the file and do not prescribe it, because the aim is that the parts of the table agree with each other. The helper guards its reads with an assertion that the file has at least the 32 bytes of the fixed header.

In that test the two present checks, the list of names and the native type of field 4, merge into the comparison of all seven columns. Nothing is lost by this: the names are compared in the same order, and ZEIT is still required to be 'D', now with its width of 8. I keep the remark that a point in time is a dBase date because the other formats show its day, since a reader may otherwise wonder why a column named ZEIT holds no time.

FieldNamesAreCutAndNumbered gains a smaller check. Its columns are all declared as strings of size 5, and shortening or numbering a name must not touch that. A loop over Columns() expects type 'C' and width 5 each time and prints the column's name if one differs. The helper for the record length has no place there, because that list has no rows, and I do not want to tie down the end of an empty table in passing.

The limits themselves need a table of their own, because the sizes in the present tests lie well away from them. The new test declares one text of size 254 and one of size 255. The first has to be C with width 254, the second has to be M with width 10. The first row fills both columns exactly, with texts that end in "Ende" so that a lost tail is noticed. The second row puts "kurz" into both, which shows that the size of the column decides about the memo and not the length of a single text.

The same table covers the numbers. The smallest int, -2147483648, is eleven characters long with its sign, so it fills N(11) completely, and a column one digit narrower could not hold it. PREIS has three decimals, so 12.3 has to come back as "12.300". KURS is a floating-point column without a size, so the documented 4 decimals apply and 2.5 becomes "2.5000". STAND uses ftTimeStamp, which the other tables do not declare; 29 February 2024 at 23:59:59 must come back as "20240229", so the late hour does not push it to the next day.

I leave some kinds out on purpose. How a 64-bit integer or a pure time of day is sorted into the export's kinds probably follows the item's field kind, but the documented layout does not say it by name, and a test should not turn a guess into a requirement. The comparison of values trims the blanks, as a fixed-width column pads its text. The widths are checked separately through Columns(), so trimming hides nothing about the layout.

All of this stays on the reading side of the tests. The export and the writer keep their behaviour, and each expected number comes from the documented layout or from simple addition of the widths. If someone later changes a width or the limit for texts, these checks fail with the affected column printed by name, type and size.

@@ -11,30 +11,57 @@
 
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <limits>
+#include <ostream>
 #include <shapefil.h>
 
 namespace {
+
+// One column as the header of the table describes it.
+struct TDbfColumn {
+    QString Name;
+    char Type = 0; // the dBase letter: C, N, L, D or M
+    int Width = 0;
+    int Decimals = 0;
+    bool operator==(const TDbfColumn &) const = default;
+};
+
+// Googletest shows a column of a failed check this way: BETRAG N(20,2).
+void PrintTo(const TDbfColumn &column, std::ostream *os)
+{
+    *os << column.Name.toStdString() << ' ' << column.Type << '(' << column.Width << ',' << column.Decimals << ')';
+}
 
 // A dBase table opened by shapelib, closed with the object.
 struct TShapeDbf {
-    // If DBFOpen fails, Handle stays null. Tests assert on it before they use FieldNames() or
-    // Value(), which need an open table; the destructor copes with null.
+    // If DBFOpen fails, Handle stays null. Tests assert on it before they use Columns(),
+    // FieldNames() or Value(), which need an open table; the destructor copes with null.
     explicit TShapeDbf(const QString &file) : Handle(DBFOpen(file.toLocal8Bit().constData(), "rb")) {}
     ~TShapeDbf()
     {
         if (Handle)
             DBFClose(Handle);
     }
-    QStringList FieldNames() const
-    {
-        QStringList names;
+    std::vector<TDbfColumn> Columns() const
+    {
+        std::vector<TDbfColumn> columns;
         for (int i = 0; i < DBFGetFieldCount(Handle); ++i) {
             // Shapelib copies the name with its closing zero into this buffer, and 12 bytes are
             // enough for the field names of a dBase table.
             char name[12] = {};
-            DBFGetFieldInfo(Handle, i, name, nullptr, nullptr);
-            names << QString::fromLatin1(name);
+            TDbfColumn column;
+            DBFGetFieldInfo(Handle, i, name, &column.Width, &column.Decimals);
+            column.Name = QString::fromLatin1(name);
+            column.Type = DBFGetNativeFieldType(Handle, i);
+            columns.push_back(column);
         }
+        return columns;
+    }
+    QStringList FieldNames() const
+    {
+        QStringList names;
+        for (const TDbfColumn &column : Columns())
+            names << column.Name;
         return names;
     }
     QByteArray Value(int record, int field) const
@@ -63,6 +90,20 @@
 }
 
 
+// The lengths in the table's header agree with its columns and with the size of the file: a record
+// is the deletion mark and the columns, and one end-of-file byte follows the last record.
+void ExpectRecordsFillFile(const QByteArray &bytes, const std::vector<TDbfColumn> &columns, int records)
+{
+    ASSERT_GE(bytes.size(), 32);
+    const int headerLength = qFromLittleEndian<quint16>(bytes.constData() + 8);
+    const int recordLength = qFromLittleEndian<quint16>(bytes.constData() + 10);
+    int columnBytes = 0;
+    for (const TDbfColumn &column : columns)
+        columnBytes += column.Width;
+    EXPECT_EQ(recordLength, 1 + columnBytes);
+    EXPECT_EQ(bytes.size(), headerLength + records * recordLength + 1);
+}
+
 } // namespace
 
 TEST(DBaseExport, FieldNamesAreCutAndNumbered)
@@ -85,6 +126,11 @@
     EXPECT_EQ(dbf.FieldNames(), QStringList({"BEZEICHNUN", "BEZEICHNU1", "BEZEICHNU2", "BEZEICHNU3", "BEZEICHNU4",
                                              "BEZEICHNU5", "BEZEICHNU6", "BEZEICHNU7", "BEZEICHNU8", "BEZEICHNU9",
                                              "BEZEICHN10", "KURZ"}));
+    // Only the names change: every column stays a text of five characters.
+    for (const TDbfColumn &column : dbf.Columns()) {
+        EXPECT_EQ(column.Type, 'C') << column.Name.toStdString();
+        EXPECT_EQ(column.Width, 5) << column.Name.toStdString();
+    }
     // A list without rows still produces a readable table with its columns.
     EXPECT_EQ(DBFGetRecordCount(dbf.Handle), 0);
     EXPECT_EQ(QByteArray(DBFGetCodePage(dbf.Handle)), QByteArray("LDID/16"));
@@ -129,9 +175,13 @@
     TShapeDbf dbf(exporter.FileName);
     ASSERT_TRUE(dbf.Handle);
     ASSERT_EQ(DBFGetRecordCount(dbf.Handle), 3);
-    EXPECT_EQ(dbf.FieldNames(), QStringList({"NR", "NAME", "BETRAG", "DATUM", "ZEIT", "AKTIV", "NOTIZ"}));
-    // A point in time is a dBase date, as the other formats show its day.
-    EXPECT_EQ(DBFGetNativeFieldType(dbf.Handle, 4), 'D');
+    // A point in time (ZEIT) is a dBase date, as the other formats show its day. The ten characters
+    // of the memo column are the block number.
+    const std::vector<TDbfColumn> columns = {{"NR", 'N', 11, 0},   {"NAME", 'C', 8, 0}, {"BETRAG", 'N', 20, 2},
+                                             {"DATUM", 'D', 8, 0}, {"ZEIT", 'D', 8, 0}, {"AKTIV", 'L', 1, 0},
+                                             {"NOTIZ", 'M', 10, 0}};
+    EXPECT_EQ(dbf.Columns(), columns);
+    ExpectRecordsFillFile(bytes, columns, 3);
     // The umlaut arrives as 0x81 and the sharp s as 0xE1, their DOS bytes and not the Latin-1
     // ones. -0.5 is filled up to two decimals, 13:05:07 is dropped from the second date, a null
     // boolean is "?" and other nulls are blank.
@@ -149,6 +199,48 @@
     EXPECT_EQ(ReadMemo(dbt, dbf.Value(2, 6)), QByteArray());
 }
 
+TEST(DBaseExport, ColumnsFollowKindAndSize)
+{
+    // A text column holds 254 characters at most. A size of 255 makes the column a memo, even for
+    // a row whose text is short.
+    const QString fits = QString(250, u'a') + QStringLiteral("Ende");
+    const QString over = QString(251, u'b') + QStringLiteral("Ende");
+    // The smallest int needs all eleven characters of its column. KURS has no decimals of its own
+    // and gets four.
+    TExportTestList list({{QStringLiteral("TEXT254"), TFieldType::ftString, 254},
+                          {QStringLiteral("ANZAHL"), TFieldType::ftInteger},
+                          {QStringLiteral("PREIS"), TFieldType::ftFMTBcd, 3, 15},
+                          {QStringLiteral("KURS"), TFieldType::ftFloat},
+                          {QStringLiteral("STAND"), TFieldType::ftTimeStamp},
+                          {QStringLiteral("TEXT255"), TFieldType::ftString, 255}},
+                         {{fits, std::numeric_limits<int>::min(),
+                           QVariant::fromValue(TBcd::Parse(QStringLiteral("-0.125"))), 2.5,
+                           QVariant::fromValue(TSQLTimeStamp{2024, 2, 29, 23, 59, 59}), over},
+                          {QStringLiteral("kurz"), 7, QVariant::fromValue(TBcd::Parse(QStringLiteral("12.3"))), -1.0,
+                           QVariant(), QStringLiteral("kurz")}});
+    const auto dir = MakeTestDir();
+    TZNDBaseExport exporter;
+    exporter.ZNExportPipe = &list.Pipe;
+    exporter.FileName = dir->filePath(QStringLiteral("spalten.dbf"));
+    ASSERT_TRUE(exporter.Execute());
+    TShapeDbf dbf(exporter.FileName);
+    ASSERT_TRUE(dbf.Handle);
+    ASSERT_EQ(DBFGetRecordCount(dbf.Handle), 2);
+    const std::vector<TDbfColumn> columns = {{"TEXT254", 'C', 254, 0}, {"ANZAHL", 'N', 11, 0}, {"PREIS", 'N', 20, 3},
+                                             {"KURS", 'N', 20, 4},     {"STAND", 'D', 8, 0},   {"TEXT255", 'M', 10, 0}};
+    EXPECT_EQ(dbf.Columns(), columns);
+    ExpectRecordsFillFile(ReadAll(exporter.FileName), columns, 2);
+    const std::vector<std::vector<QByteArray>> expected = {
+        {fits.toLatin1(), "-2147483648", "-0.125", "2.5000", "20240229"},
+        {"kurz", "7", "12.300", "-1.0000", ""}};
+    for (int r = 0; r < 2; ++r)
+        for (int f = 0; f < 5; ++f)
+            EXPECT_EQ(dbf.Value(r, f).trimmed(), expected[size_t(r)][size_t(f)]) << r << "/" << f;
+    const QString dbt = TDBaseWriter::MemoFileName(exporter.FileName);
+    EXPECT_EQ(ReadMemo(dbt, dbf.Value(0, 5)), over.toLatin1());
+    EXPECT_EQ(ReadMemo(dbt, dbf.Value(1, 5)), QByteArray("kurz"));
+}
+
 TEST(DBaseExport, TargetThatCannotBeCreated)
 {
     TExportTestList list({{QStringLiteral("NR"), TFieldType::ftInteger}}, {{1}});
